The string tests do not cover direct buffer access on a string whose block has a second owner. PinBuffer and PinFreshBuffer are not tried on a shared block, ResizeBuffer is not checked at all, and neither is assigning from a pinned string. A raw write that leaked into another string would go unnoticed. Please cover these cases, including growing from an empty string. The editor test should also confirm the stored lengths of both strings after an edit on a shared buffer, because today it compares only their text there.

FRefString shares one block between copies, and every path that changes the text has to detach from the other owners first. The calls that hand out writable characters carry the most risk here, because after PinBuffer returns, the string no longer sees what the caller writes. If the detach is missing, the write lands in the other owner's text without any error. So I want to pin down what the class promises for PinBuffer, PinFreshBuffer and ResizeBuffer when a second owner exists.

The pinning test already reaches the right state and then leaves it unused. Once the last pin is gone, it checks that shared and s return the same address and that shared reads "Xbc", and then it moves on to a new string, alone. At that point the block has two owners, so pinning s there needs no further setup. The returned address must differ from shared.GetChars(), and after 'Y' is stored at index 0, s must read "Ybc" while shared still reads "Xbc". If PinBuffer returned the common block, shared would read "Ybc", and both the address check and the text check would fail.

While s is pinned I also assign it to another string. The class says that a pinned buffer is never shared and that copying from a pinned string copies the text. Assignment is a separate operator from the copy constructor, so it can get this wrong independently. The assignment has to happen before the 'Y' is stored, because only then does a shared block show up in the text as well as in the address. The assigned string must keep "Xbc".

ResizeBuffer promises a unique buffer of the requested length, with the terminator written at that length. The easiest case to get wrong is a request for the current length, where an early return would look harmless but leave the block shared. I therefore resize a shared "abc" to 3 and require a new address with the same text. Growing it to 200 afterwards must give length 200, a capacity of at least 200, a zero at index 200 and the old three characters at the front. The characters from index 3 to 199 belong to the caller and are not written by the call, so I check nothing about them. A full string comparison would be wrong there, which is why I compare exactly three characters.

For the results in text form, the editor table is the better home than more standalone blocks. Its loop runs each edit on a shared string and compares the sharer with the starting text, so one row covers the whole pattern. I add rows for a write through PinBuffer, a replacement through PinFreshBuffer, a growing resize whose tail is then written, and a shrinking resize. Each row releases its pin inside the edit, so the loop sees an ordinary string afterwards.

Growing from the empty string deserves its own row. Empty strings that own nothing all point at one block that must never be written, so resizing "" to 2 and storing "ok" has to allocate first. The sharer in that row is empty too, and it must stay empty. A mistake there would affect every such empty string in the program, not just one copy.

The loop itself has a gap on the shared side: it compares shared with the expected text and sharer with the start, but it checks neither length. EXPECT_STREQ stops at the first zero byte. Suppose ResizeBuffer(2) on a shared "abcdef" wrote the terminator at index 2 but left the length at 6. The text would compare equal to "ab" and the present check would pass. Comparing shared.Len() with strlen(c.Expected) gives 6 against 2 and fails. The same comparison for sharer against strlen(c.Start) catches an edit that changes the common header but leaves the characters alone.

All of these expectations come from the documented behaviour of the class, so they should hold with the program as it stands. I avoid asserting an exact capacity after a resize, since the class promises no particular growth step. I also leave resizing a string that is still pinned alone, because its documentation does not say what should happen to the outstanding pointer.

@@ -75,6 +75,20 @@
 	FRefString shared(s);
 	EXPECT_EQ(shared.GetChars(), s.GetChars());
 	EXPECT_STREQ(shared.GetChars(), "Xbc");
+
+	// The block has two owners now, so pinning one of them must detach it before anything is
+	// written.
+	char *detached = s.PinBuffer();
+	EXPECT_NE(shared.GetChars(), detached);
+	// Assignment from a pinned string has to copy the text, just as the copy constructor does.
+	FRefString assigned;
+	assigned = s;
+	EXPECT_NE(assigned.GetChars(), detached);
+	detached[0] = 'Y';
+	s.UnpinBuffer();
+	EXPECT_STREQ(s.GetChars(), "Ybc");
+	EXPECT_STREQ(shared.GetChars(), "Xbc");
+	EXPECT_STREQ(assigned.GetChars(), "Xbc");
 
 	// Back at one owner: pinning again needs no copy.
 	FRefString alone("def");
@@ -111,6 +125,22 @@
 	fresh[1] = 'k';
 	pinned.UnpinBuffer();
 	EXPECT_STREQ(pinned.GetChars(), "ok");
+
+	// ResizeBuffer promises a unique block even when the length stays the same, so the first call
+	// has to leave the block that keeper still uses.
+	FRefString resized("abc");
+	FRefString keeper = resized;
+	resized.ResizeBuffer(3);
+	EXPECT_NE(resized.GetChars(), keeper.GetChars());
+	EXPECT_STREQ(resized.GetChars(), "abc");
+	// Growing keeps the old characters and writes the terminator. What lies between them is the
+	// caller's to fill, so it is not checked.
+	resized.ResizeBuffer(200);
+	EXPECT_EQ(resized.Len(), 200u);
+	EXPECT_GE(resized.Capacity(), 200u);
+	EXPECT_EQ(resized.GetChars()[200], '\0');
+	EXPECT_EQ(strncmp(resized.GetChars(), "abc", 3), 0);
+	EXPECT_STREQ(keeper.GetChars(), "abc");
 
 	FRefString t("abcdef");
 	// Truncate only shortens: the current length 6, the larger 7 and the negative -1 all leave
@@ -378,6 +408,13 @@
 		{"a  b   c ", [](FRefString &s) { s.CollapseRuns(' '); }, "a b c "},
 		{"a  b c", [](FRefString &s) { s.CollapseRuns(' ', '_'); }, "a_b_c"},
 		{"a \t b\t", [](FRefString &s) { s.CollapseRuns(" \t", ' '); }, "a b "},
+		// Direct writes. The row that starts empty must not write into the block that all empty
+		// strings share.
+		{"abc", [](FRefString &s) { s.PinBuffer()[0] = 'X'; s.UnpinBuffer(); }, "Xbc"},
+		{"abc", [](FRefString &s) { memcpy(s.PinFreshBuffer(2), "ok", 2); s.UnpinBuffer(); }, "ok"},
+		{"abc", [](FRefString &s) { s.ResizeBuffer(5); memcpy(s.PinBuffer() + 3, "de", 2); s.UnpinBuffer(); }, "abcde"},
+		{"", [](FRefString &s) { s.ResizeBuffer(2); memcpy(s.PinBuffer(), "ok", 2); s.UnpinBuffer(); }, "ok"},
+		{"abcdef", [](FRefString &s) { s.ResizeBuffer(2); }, "ab"},
 	};
 	for (const FCase &c : cases)
 	{
@@ -392,7 +429,10 @@
 		FRefString sharer = shared;
 		c.Edit(shared);
 		EXPECT_STREQ(shared.GetChars(), c.Expected) << '"' << c.Start << "\" shared";
+		// The text comparisons stop at the first zero byte, so the stored lengths are checked too.
+		EXPECT_EQ(shared.Len(), strlen(c.Expected)) << '"' << c.Start << "\" shared";
 		EXPECT_STREQ(sharer.GetChars(), c.Start);
+		EXPECT_EQ(sharer.Len(), strlen(c.Start));
 	}
 }
 
